Resizing with KernelResample does full weighted arithmetic on both axes, even where it achieves nothing. If only the height changes, every pixel is still multiplied, summed and divided across the width, and a destination row drawn from one source row is accumulated and divided merely to reproduce it. On large images this is wasted work.

Please let destination columns and rows that depend on a single source pixel or row be copied, and let a width that passes through unchanged skip the horizontal resampling. Pixel results and progress reports must stay exactly as they are for all filters.

KernelResample works in two passes. The horizontal pass reads each source row with ReadExpanded into the buffer in and calls HorizontalRow, which fills one row of work. The vertical pass then builds each destination row from rows of work by adding weighted lines into sum, dividing through Result and handing the bytes to WriteExpanded. Both passes treat every contributor list the same way, however short the list is.

That uniform treatment is correct but wasteful when a list has one entry. The weighted mean of one pixel p with weight w is p times w divided by w, which is p again. The present vertical loop nevertheless clears sum, multiplies the line by its weight, and performs one division per byte before it writes the row. HorizontalRow follows the same pattern per destination column, with a list that it walks from item to end.

Such lists are not an odd corner. When a user stretches an image in one direction only, the other axis keeps its size, and the filters that are 1 at zero and 0 at the other whole numbers then give each destination index one contributor, the pixel at the same index. Enlarging with rfNearest should give one contributor per index as well, because its kernel is a box one pixel wide. Enlarging with an interpolating filter can also produce single entries wherever a destination centre lands on a source centre.

The tempting test is a comparison of sizes, where equal widths mean that the horizontal pass is skipped. That would be wrong. rfBell, rfBSpline and rfMitchell give weight to neighbouring pixels even at equal size, so they blur an axis that does not change, and skipping the pass would remove that blur. I therefore decide from the contributor lists themselves, which already record what the chosen filter does at the chosen sizes. No table of filters has to be kept in step with the kernels.

The basic question is whether list i has one item, and IsCopy answers it from c.start[i + 1] minus c.start[i]. The weight does not matter for the result as long as it is not zero, because the list's total is then that same weight. A zero weight would make the total 0 and send Result to its other branch. BuildContributors probably stores nonzero weights only, and that is the one property outside these places that I have to check before relying on it.

A second helper, IsIdentity, answers the stronger question about a whole axis. It requires equal counts, a single contributor in every list, and a contributor pixel equal to the destination index. The last condition matters because a single contributor only says that the value is copied, not from where. An axis can have one contributor per index and still repeat pixels, as an rfNearest enlargement does, and such an axis must not be treated as unchanged.

For columns I use both helpers. If IsIdentity holds, ReadExpanded writes straight into the row of work, and the intermediate buffer in is not allocated at all. This is safe for size: workStride is dw times channels, in holds sw times channels bytes, and the two are equal when dw equals sw. ReadExpanded therefore gets the same amount of room as before, only at a different address.

If the columns are not all unchanged, HorizontalRow still runs, but it tests each destination column with IsCopy. A single contributor means that its Channels bytes are copied with std::copy_n and the loop moves on. I prefer this test inside the loop to a separate routine for axes made only of copies, because enlargements mix both kinds of column. The cost is one comparison per destination column, and a copied column avoids the weighted sums and one division per channel.

The vertical pass makes the same decision once per destination row. When IsCopy holds for y, the contributor's row in work already contains the finished bytes, so it goes directly to WriteExpanded, whose input parameter is const and leaves work intact for later rows. Otherwise the row is computed as today. I move that computation into VerticalRow, so that the loop shows the choice between the two cases plainly instead of burying the arithmetic in an else branch. VerticalRow keeps the clearing of sum, since each row's sums must cover only its own contributors.

I considered going further and dropping work when the columns are unchanged, reading source rows on demand in the vertical pass. The comment above work explains why the whole image is held: a destination row may name any source row, including mirrored ones. Reading on demand would read the same source row several times, and for file-backed bitmaps the address of a row lasts only until the next call, so each row would have to be copied anyway. It would also disturb the order of the progress reports. Keeping work costs memory that is already being spent today.

Progress has to stay put, because callers in the program pass their OnProgress and Sender through this function. The horizontal report after each source row and the column reports after each destination row both sit after the pixel work and outside my new branches. They therefore fire the same number of times, in the same order and with the same values, whether a row is copied or computed.

Take a one-channel image with sw and dw both 3, a source row of 10, 20, 200, and contributor lists of one entry with weight 256. Today the third column becomes 200 times 256, which is 51200, divided by a total of 256, which gives 200. With the new code IsIdentity is true, and ReadExpanded places 10, 20, 200 into work directly. The bytes are identical, and three multiplications and three divisions are gone.

Now take a vertical enlargement in which destination row 0 has one contributor, source row 0 with weight 256, and destination row 1 has source rows 0 and 1 with weight 128 each. If a byte is 10 in source row 0 and 20 in source row 1, row 0 gives 10 today through 2560 divided by 256, and 10 afterwards through the copy. Row 1 gives 1280 plus 2560, divided by 256, which is 15 both before and after, because its two entries send it through VerticalRow.

A test should pin equality of results rather than speed. It should resize only the height, only the width, and neither, with one interpolating filter and with rfBSpline or rfMitchell, and check that the blurring filter still changes pixels at equal size. An rfNearest enlargement covers copied columns that repeat a source pixel, which IsIdentity must reject. Each case should run on one-channel and three-channel planes, since HorizontalRow is instantiated for both, and a recording callback should confirm the sequence of progress values.

@@ -1,6 +1,7 @@
 // The separable kernel resampler: one contributor list per destination column and row, weights
-// scaled by 256 and rounded half to even, integer sums, source indexes mirrored at the edges. Also
-// the nearest-neighbour stretch of planes and the sampling positions of enlarged axes.
+// scaled by 256 and rounded half to even, integer sums, source indexes mirrored at the edges;
+// columns and rows with a single contributor are copied without the sums. Also the
+// nearest-neighbour stretch of planes and the sampling positions of enlarged axes.
 #include "imaging/proc/detail/kernel_resampler.h"
 
 #include <algorithm>
@@ -241,6 +242,27 @@
     return c;
 }
 
+// A list of one contributor gives back that pixel whatever its weight w, since p·w / w is p and
+// no list holds a weight of 0: such a destination can be copied instead of summed and divided.
+inline bool IsCopy(const Contributors& c, int32_t i)
+{
+    return c.start[i + 1] - c.start[i] == 1;
+}
+
+// True when every destination index copies the source index of the same number, so that the axis
+// passes through as it is. The lists decide, not the counts alone: rfBell, rfBSpline and
+// rfMitchell blur even an axis of unchanged size.
+bool IsIdentity(const Contributors& c, int32_t srcCount, int32_t dstCount)
+{
+    if (srcCount != dstCount)
+        return false;
+    for (int32_t i = 0; i < dstCount; ++i) {
+        if (!IsCopy(c, i) || c.items[c.start[i]].pixel != i)
+            return false;
+    }
+    return true;
+}
+
 // Since sum is Σ pixel·weight and total is Σ weight, sum / total is the weighted mean in pixel
 // units, truncated toward zero.
 inline uint8_t Result(int32_t sum, int32_t total)
@@ -255,6 +277,11 @@
     for (int32_t i = 0; i < dstCount; ++i) {
         // Each contributor's pixel is a source column, so its bytes start at pixel · Channels.
         const Contributor* item = c.items.data() + c.start[i];
+        if (IsCopy(c, i)) {
+            const uint8_t* p = in + static_cast<size_t>(item->pixel) * Channels;
+            std::copy_n(p, Channels, out + static_cast<size_t>(i) * Channels);
+            continue;
+        }
         const Contributor* end = c.items.data() + c.start[i + 1];
         int32_t sum[Channels] = {};
         for (; item != end; ++item) {
@@ -265,6 +292,26 @@
         for (int ch = 0; ch < Channels; ++ch)
             out[static_cast<size_t>(i) * Channels + ch] = Result(sum[ch], c.total[i]);
     }
+}
+
+// Destination row y as the weighted mean of its contributor rows in work, whose rows are stride
+// bytes long; sum is working space with one entry per byte of a row.
+void VerticalRow(const Contributors& c, int32_t y, const uint8_t* work, size_t stride,
+                 std::vector<int32_t>& sum, uint8_t* out)
+{
+    // The accumulators must be cleared for each destination row, because each row's sum covers
+    // only its own contributors.
+    std::fill(sum.begin(), sum.end(), 0);
+    for (int32_t r = c.start[y]; r < c.start[y + 1]; ++r) {
+        const uint8_t* line = work + stride * c.items[r].pixel;
+        const int32_t weight = c.items[r].weight;
+        int32_t* acc = sum.data();
+        for (size_t i = 0; i < stride; ++i)
+            acc[i] += line[i] * weight;
+    }
+    const int32_t total = c.total[y];
+    for (size_t i = 0; i < stride; ++i)
+        out[i] = Result(sum[i], total);
 }
 
 } // namespace
@@ -292,16 +339,25 @@
     // The whole horizontally resampled image is kept, because the row contributors of any
     // destination row may name any source row, including mirrored ones.
     std::vector<uint8_t> work = Scratch<uint8_t>(uint64_t(workStride) * sh);
-    std::vector<uint8_t> in = Scratch<uint8_t>(uint64_t(sw) * channels);
+    // Columns that pass through as they are need no buffer between: dw equals sw then, and each
+    // source row is read straight into its place in the work buffer.
+    const bool columnsUnchanged = IsIdentity(columns, sw, dw);
+    std::vector<uint8_t> in;
+    if (!columnsUnchanged)
+        in = Scratch<uint8_t>(uint64_t(sw) * channels);
     for (int32_t k = 0; k < sh; ++k) {
-        ReadExpanded(src, k, in.data());
         uint8_t* out = work.data() + workStride * k;
-        // Only a layout of 3 channels uses the three-channel loop; every other count is treated as
-        // one channel.
-        if (channels == 3)
-            HorizontalRow<3>(columns, in.data(), out, dw);
-        else
-            HorizontalRow<1>(columns, in.data(), out, dw);
+        if (columnsUnchanged) {
+            ReadExpanded(src, k, out);
+        } else {
+            ReadExpanded(src, k, in.data());
+            // Only a layout of 3 channels uses the three-channel loop; every other count is
+            // treated as one channel.
+            if (channels == 3)
+                HorizontalRow<3>(columns, in.data(), out, dw);
+            else
+                HorizontalRow<1>(columns, in.data(), out, dw);
+        }
         if (onProgress)
             onProgress(sender, TruncI((k + 1) * step));
     }
@@ -312,20 +368,14 @@
     std::vector<uint8_t> out = Scratch<uint8_t>(workStride);
     int32_t columnsReported = 0;
     for (int32_t y = 0; y < dh; ++y) {
-        // The accumulators must be cleared for each destination row, because each row's sum covers
-        // only its own contributors.
-        std::fill(sum.begin(), sum.end(), 0);
-        for (int32_t r = rows.start[y]; r < rows.start[y + 1]; ++r) {
-            const uint8_t* line = work.data() + workStride * rows.items[r].pixel;
-            const int32_t weight = rows.items[r].weight;
-            int32_t* acc = sum.data();
-            for (size_t i = 0; i < workStride; ++i)
-                acc[i] += line[i] * weight;
-        }
-        const int32_t total = rows.total[y];
-        for (size_t i = 0; i < workStride; ++i)
-            out[i] = Result(sum[i], total);
-        WriteExpanded(dst, y, out.data(), channels);
+        if (IsCopy(rows, y)) {
+            // The one contributor's row in the work buffer already holds the finished bytes.
+            const int32_t pixel = rows.items[rows.start[y]].pixel;
+            WriteExpanded(dst, y, work.data() + workStride * pixel, channels);
+        } else {
+            VerticalRow(rows, y, work.data(), workStride, sum, out.data());
+            WriteExpanded(dst, y, out.data(), channels);
+        }
         if (onProgress) {
             // Columns are reported in proportion to rows done, computed in 64 bits; with dw 4 and
             // dh 2, two column reports follow each row, and all dw have been reported after the
